The tests for the number levels do not pin down when an answer counts. For Maths, Compare and HighestNumber, nothing checks that an answer given during a pause is ignored. For none of the six levels do we check an answer handed over on the start panel or during the countdown. There is also no test that plays an attempt to its end with wrong answers, so a penalty lost between rounds would go unnoticed. Please cover these moments for all six levels, and a fully missed attempt for the four levels that a wrong answer ends.

The need here is coverage, not a fault in the game. The level contract in `TimedLevel` says that input counts only while a round runs and the attempt is not paused, and that the clock stands still in a pause. Every level keeps that contract through its own handler, so a level that forgets the check in one handler breaks it alone. A test of one level says nothing about the next.

Today the coverage is uneven. The two memory levels have a pause check, and CountDots has one that ends with the level still running. Maths, Compare and HighestNumber have none. No level is checked for an answer that arrives before its round exists, either on the start panel or while the countdown runs.

The controls cannot fully show this. A tap or a key on a covered button never reaches the handler, so a test made only of taps passes even if the handler has no guard. I therefore hand the answer straight to the level, through `ButtonClick`, `ClickNumber` or `Compare::Answer`, which are public. In the pause I also send the matching key, because that is the route a player has.

The moments are the same for all six levels, and only the press differs. A fixture helper, `ExpectPressesWait`, therefore takes the level as a `TimedLevel&`, together with one callable for the press and one for the key. Copying the sequence into six tests would invite them to drift apart. A single loop over the six scenes would also work, but then a failure would no longer carry the name of its level, and each level has its own way of finishing the round.

Both arguments are callables rather than values because the right answer changes. Before the first round there may be no answer yet, and each round draws a new one. Evaluating `level.rightAnswer` or `level.compare` at the moment of the press means that the pause receives the answer that would really end the round. A value taken before the start would probably be wrong by then.

The helper first presses on the start panel, then taps `StartButton` and presses again before each 0.05 s step until the level runs. I do not assert how long the countdown takes, since that is not what this test is about. The loop stops after 400 steps, and an assertion on `level.running` then reports a level that never starts. The clock must read 0 at that point, as it does after `StartRound`.

The pause is where concrete numbers help. The helper steps 0.25 s, pauses, steps 5 s, presses, and sends a key in one frame of 1/60 s. With the clock held, `level.time` is still 0.25, and a right answer after `PauseEnd` reports 25 hundredths. If the clock ran on through the pause, the time would be about 5.27 s and the result would be far from 25. I choose 0.25 because a float holds it exactly, so the comparison can be exact.

Each of the four choice levels then finishes its round in the ordinary way. Maths, HighestNumber and CountDots finish by a tap and Compare by its sign key, each in a longer frame. The input is handled before the frame's time is added, so the long frame leaves the 25 alone. This also shows that the level takes answers again after the pause, because a level that stayed deaf would otherwise pass every earlier check.

After that I hand over a wrong answer, with the round already over. It has to be a wrong one. A wrong answer that slips through adds the penalty and starts the fail notice, so both the result list and `failActive()` would show it.

The memory levels need two adjustments. Their digit lists may be empty before the first round, so the press falls back to the digit 1 instead of reading the front of an empty vector. A single digit does not end their round, so an empty result list alone would prove little. Their press therefore also checks that `progress` or `currentIndex` is still 0. After the pause one right digit must move that count to 1. MemorizeNumbers hides its digits first, because its pad opens only then.

The second gap is the missed attempt. A single penalty after a single wrong answer says nothing about five of them in a row. The new test answers five rounds wrong by key in Maths, Compare, HighestNumber and CountDots, and expects the fail notice after each. It also expects one more result per round and an end panel that stays hidden until the last round is done.

At the end the result list must be five equal penalties: 225 for Maths, 250 for Compare, 150 for HighestNumber and 200 for CountDots. For Maths the sum is 1125, and `Average(5)` gives 225. `Attempt::Reached` must then be false against `ui->achievementToReach`. I read the target from the controller rather than repeating it, since what matters here is that the penalty misses whatever target the level has set.

The end panel probably appears only once the last fail notice has run its second, so the test steps until the panel shows, again with a limit of 400 steps. The memory levels stay out of this test because a wrong digit there only costs time and there is no penalty to collect. The wrong keys are chosen from what the round shows. For Maths and CountDots that is the label of the next candidate, for Compare a sign other than the right one, and for HighestNumber the key of the next button.

Reading a label by an index held as an `int` is needed several times, so a small `TextAt` stands beside `Label` and uses the existing `ElementAt` from the level header. It returns the text as a string, which is what a key name is, while `Label` goes on returning a number. The existing cases and their expectations stay as they are.

@@ -36,9 +36,39 @@
     rt.input().QueueKey(key);
     rt.Step(dt);
   }
+  // Gives `press`, an answer handed straight to the level, while no round takes one: on the start
+  // panel, through the countdown and in a pause, there also as the key `key` names. None of them
+  // ends a round or leaves a result, and the clock holds through the pause. On return the round
+  // runs with 0.25 s on its clock.
+  void ExpectPressesWait(TimedLevel& level, const std::function<void()>& press,
+                         const std::function<std::string()>& key) {
+    press();
+    EXPECT_FALSE(level.running);
+    EXPECT_TRUE(ui->attempt.roundAchievements().empty()) << "on the start panel";
+    Tap(Find("StartButton"));
+    for (int i = 0; i < 400 && !level.running; ++i) {
+      press();
+      EXPECT_TRUE(ui->attempt.roundAchievements().empty()) << "before the round";
+      rt.Step(0.05f);
+    }
+    ASSERT_TRUE(level.running);
+    ASSERT_EQ(level.time, 0.0f);
+    rt.Step(0.25f);
+    ui->Pause();
+    rt.Step(5.0f);
+    press();
+    KeyIn(key());
+    EXPECT_TRUE(level.running) << "in the pause";
+    EXPECT_TRUE(ui->attempt.roundAchievements().empty()) << "in the pause";
+    EXPECT_EQ(level.time, 0.25f);
+    ui->PauseEnd();
+  }
 };
 
 int Label(const Object* label) { return std::stoi(label->text->text); }
+
+// What label `i` of a level's list reads, which is also the key that presses its button.
+std::string TextAt(const std::vector<Object*>& labels, int i) { return ElementAt(labels, i)->text->text; }
 
 // ---- MemorizeNumbers ----
 
@@ -150,6 +180,23 @@
   EXPECT_FLOAT_EQ(level.time, 0.3f);
   ui->PauseEnd();
   level.ButtonClick(level.numbers[0]);
+  EXPECT_EQ(level.progress, 1);
+}
+
+// A digit given before the round runs, or in its pause, is not taken; afterwards it is.
+TEST_F(NumberLevels, MemorizeNumbersTakesNoDigitOutsideItsRound) {
+  auto& level = Load<MemorizeNumbers>("Level19");
+  auto next = [&level] { return level.numbers.empty() ? 1 : level.numbers[0]; };
+  ExpectPressesWait(
+      level,
+      [&] {
+        level.ButtonClick(next());
+        EXPECT_EQ(level.progress, 0);
+      },
+      [&] { return std::to_string(next()); });
+  EXPECT_EQ(level.progress, 0);
+  Tap(Find("HideButton"));
+  Tap(Find("Digit" + std::to_string(next())));
   EXPECT_EQ(level.progress, 1);
 }
 
@@ -259,6 +306,21 @@
   EXPECT_EQ(ui->attempt.roundAchievements(), (Results{ResultOfTime(4 * kDt)}));
 }
 
+TEST_F(NumberLevels, NumberSequenceTakesNoDigitOutsideItsRound) {
+  auto& level = Load<NumberSequence>("Level23");
+  auto next = [&level] { return level.numberSequence.empty() ? 1 : level.numberSequence[0]; };
+  ExpectPressesWait(
+      level,
+      [&] {
+        level.ClickNumber(next() - 1);
+        EXPECT_EQ(level.currentIndex, 0);
+      },
+      [&] { return std::to_string(next()); });
+  EXPECT_EQ(level.currentIndex, 0);
+  Tap(Find("Digit" + std::to_string(next())));
+  EXPECT_EQ(level.currentIndex, 1);
+}
+
 // ---- Maths ----
 
 // The answer of every equation makes it true, and stands 0 to 9.
@@ -372,6 +434,19 @@
   StartRound(level);
   KeyIn(std::to_string(Label(level.answerBtns[static_cast<size_t>((level.rightAnswer + 1) % 4)])));
   EXPECT_EQ(ui->attempt.roundAchievements().back(), 225);
+}
+
+// Only the running round takes an answer: none before it, in its pause or after it.
+TEST_F(NumberLevels, MathsTakesNoAnswerOutsideItsRound) {
+  auto& level = Load<Maths>("Level14");
+  ExpectPressesWait(
+      level, [&] { level.ButtonClick(level.rightAnswer); },
+      [&] { return TextAt(level.answerBtns, level.rightAnswer); });
+  Tap(Find("Answer" + std::to_string(level.rightAnswer)), 0.3f);
+  EXPECT_EQ(ui->attempt.roundAchievements(), (Results{25}));
+  level.ButtonClick((level.rightAnswer + 1) % 4);  // the round is over
+  EXPECT_EQ(ui->attempt.roundAchievements(), (Results{25}));
+  EXPECT_FALSE(ui->attempt.failActive());
 }
 
 // ---- Compare ----
@@ -474,6 +549,17 @@
   EXPECT_EQ(ui->attempt.roundAchievements().back(), 250);
 }
 
+TEST_F(NumberLevels, CompareTakesNoAnswerOutsideItsRound) {
+  auto& level = Load<Compare>("Level8");
+  ExpectPressesWait(
+      level, [&] { level.Answer(level.compare); }, [&] { return level.compare; });
+  KeyIn(level.compare, 0.3f);
+  EXPECT_EQ(ui->attempt.roundAchievements(), (Results{25}));
+  level.Answer(level.compare == "=" ? ">" : "=");  // the round is over
+  EXPECT_EQ(ui->attempt.roundAchievements(), (Results{25}));
+  EXPECT_FALSE(ui->attempt.failActive());
+}
+
 // A pool with a number below 40 is a fault of the scene, named by the binding check.
 TEST(CompareBindings, APoolBelowFortyIsNamed) {
   struct Case {
@@ -546,6 +632,18 @@
   }
 }
 
+TEST_F(NumberLevels, HighestNumberTakesNoAnswerOutsideItsRound) {
+  auto& level = Load<HighestNumber>("Level20");
+  ExpectPressesWait(
+      level, [&] { level.ButtonClick(level.highestNumberId); },
+      [&] { return std::to_string(level.highestNumberId + 1); });
+  Tap(Find("Number" + std::to_string(level.highestNumberId + 1)), 0.3f);
+  EXPECT_EQ(ui->attempt.roundAchievements(), (Results{25}));
+  level.ButtonClick((level.highestNumberId + 1) % 5);  // the round is over
+  EXPECT_EQ(ui->attempt.roundAchievements(), (Results{25}));
+  EXPECT_FALSE(ui->attempt.failActive());
+}
+
 // ---- CountDots ----
 
 TEST_F(NumberLevels, CountDotsShowsThreeToNineDotsAndTheCountAmongFour) {
@@ -619,6 +717,18 @@
   EXPECT_TRUE(level.running);  // the pause dialog covers the buttons
   level.ButtonClick(level.dotButtonId);
   EXPECT_TRUE(level.running);
+}
+
+TEST_F(NumberLevels, CountDotsTakesNoAnswerOutsideItsRound) {
+  auto& level = Load<CountDots>("Level17");
+  ExpectPressesWait(
+      level, [&] { level.ButtonClick(level.dotButtonId); },
+      [&] { return TextAt(level.answerButtons, level.dotButtonId); });
+  Tap(Find("Answer" + std::to_string(level.dotButtonId)), 0.3f);
+  EXPECT_EQ(ui->attempt.roundAchievements(), (Results{25}));
+  level.ButtonClick((level.dotButtonId + 1) % 4);  // the round is over
+  EXPECT_EQ(ui->attempt.roundAchievements(), (Results{25}));
+  EXPECT_FALSE(ui->attempt.failActive());
 }
 
 // ---- All six ----
@@ -703,5 +813,48 @@
   }
 }
 
+// Five rounds, each answered wrong by a key, end on the end panel too: every round counts its
+// penalty, and the attempt misses the target. (In the memory levels a wrong digit ends nothing.)
+TEST_F(NumberLevels, EveryChoiceLevelAnsweredWrongMissesItsTarget) {
+  struct Case {
+    const char* scene;
+    std::int32_t penalty;
+    std::function<std::string(NumberLevels&)> wrongKey;
+  };
+  const std::vector<Case> cases = {
+      {"Level14", 225,
+       [](NumberLevels& t) {
+         auto& l = t.Get<Maths>();
+         return TextAt(l.answerBtns, (l.rightAnswer + 1) % 4);
+       }},
+      {"Level8", 250, [](NumberLevels& t) { return std::string(t.Get<Compare>().compare == "=" ? ">" : "="); }},
+      {"Level20", 150,
+       [](NumberLevels& t) { return std::to_string((t.Get<HighestNumber>().highestNumberId + 1) % 5 + 1); }},
+      {"Level17", 200,
+       [](NumberLevels& t) {
+         auto& l = t.Get<CountDots>();
+         return TextAt(l.answerButtons, (l.dotButtonId + 1) % 4);
+       }},
+  };
+  for (const Case& c : cases) {
+    Open(c.scene);
+    ui = &Get<GameUI>();
+    auto* level = dynamic_cast<TimedLevel*>(ui->levelScript);
+    ASSERT_NE(level, nullptr);
+    for (int round = 0; round < 5; ++round) {
+      EXPECT_FALSE(ui->endPanel->shownSelf()) << c.scene << " round " << round;
+      StartRound(*level);
+      KeyIn(c.wrongKey(*this));
+      EXPECT_TRUE(ui->attempt.failActive()) << c.scene << " round " << round;
+      EXPECT_EQ(ui->attempt.absolvedRounds(), round + 1) << c.scene;
+    }
+    for (int i = 0; i < 400 && !ui->endPanel->shownSelf(); ++i) rt.Step(0.05f);
+    EXPECT_TRUE(ui->endPanel->shownSelf()) << c.scene;
+    EXPECT_EQ(ui->attempt.roundAchievements(), Results(5, c.penalty)) << c.scene;
+    EXPECT_EQ(ui->attempt.Average(5), c.penalty) << c.scene;
+    EXPECT_FALSE(Attempt::Reached(ui->attempt.Average(5), ui->achievementToReach)) << c.scene;
+  }
+}
+
 }  // namespace
 }  // namespace tav
